When an object in the scene ends up in the wrong place or at the wrong size, nothing on screen shows where its bounds are. This is worst for containers that draw nothing themselves and for objects that are almost transparent. I want to start the program with VX_SHOW_BOUNDS=1 in the environment and see an outline around each visible object the scene paints, with its margins marked and a colour that tells how it is aligned. Pictures from MakeScreenshot must stay free of outlines, and without the variable painting must stay as it is.

PaintTree applies LocalMatrix to the painter, hands the combined opacity to PaintContents and restores the painter. Nothing in that sequence shows the rectangle the object occupies. If an object paints nothing, or paints at a very low opacity, a wrong position or size can only be found in a debugger or by temporarily adding drawing code. The margins are harder still, because they only show through where the aligned children land.

The natural place for an outline is PaintTree, directly after PaintContents. At that point the painter still has this object's placement, so a rectangle in local coordinates lands exactly where the object is, including its rotation and scale. Drawing after the contents also keeps the outline on top of whatever the object and its children painted. The scene model paints by calling PaintTree on its root with opacity 1, so this one call covers the root and should cover every visible object below it. Hidden objects should get no outline, because PaintTree probably returns for them before it touches the painter, and that is worth confirming.

I considered drawing the outline in PaintContents, but MakeScreenshot calls that method directly, so the photographed object itself would be outlined in its own picture. A property on the object would have to be declared for other code to set, and someone would have to switch it on for one object after another. An environment variable suits a layout aid better, because it needs no change in callers and applies to the whole tree at once. I read it with qEnvironmentVariableIntValue, so 1 turns the outlines on, while an unset variable, 0 or a word such as true leaves them off.

Leaving PaintContents alone is not enough to keep pictures clean. The children of the photographed object are most likely painted through PaintTree, so their outlines would end up in the result. MakeScreenshot therefore sets a flag around its PaintContents call, and ShowBounds returns false while that flag is set. QScopedValueRollback puts the previous value back, which also handles one picture being made while another is in progress. The flag is thread_local, so a picture made on one thread does not suppress outlines on another.

The outline must not inherit the object's opacity, since faint objects are among those I want to find. Take an object with opacity 0.8 that is disabled and receives a parent opacity of 0.5. Its contents are painted at 0.5 times 0.8 times 0.5, which is 0.2, both now and afterwards. With the variable set, its outline is drawn at opacity 1. The pen is cosmetic, so its line stays one pixel wide even when the scene or the object is scaled.

As a second example, take a vaTop object of 100 by 50 with margins of 5 on every side and nothing of its own to paint. Today it leaves no trace on the canvas. With VX_SHOW_BOUNDS=1 it gets a solid orange rectangle from (0, 0) with size 100 by 50, and a dashed one from (5, 5) with size 90 by 40. With zero margins the two rectangles are equal and only the solid one is drawn. Grey stands for vaNone, orange for the four edge alignments and blue for the remaining ones.

The variable is read once, on the first call to ShowBounds, and kept in a static. That keeps the cost per object small when the option is off, but changing the variable in a running program has no effect. DrawBounds saves and restores the painter, so its pen, brush and opacity do not reach the next sibling.

A test should set the variable before anything is painted in its process, so it probably needs an executable of its own. It should paint a tree into an image and check for the outline colour along an edge of an object that paints nothing, then check that MakeScreenshot of a parent with children contains no such pixels. Existing tests that compare pictures should be unaffected, because without the variable ShowBounds is false and PaintTree issues the same painter calls as now.

@@ -5,16 +5,65 @@
  * the parent is being destroyed. Visual objects add geometry and layout: a size change calls
  * Resized, realigns the children and then the parent, and Realign places aligned children in two
  * passes. Painting and hit testing walk the children in order, with LocalMatrix composing
- * placements, so the last child draws on top and is tested first.
+ * placements, so the last child draws on top and is tested first. With VX_SHOW_BOUNDS=1 in the
+ * environment, PaintTree also outlines each visible object, except in pictures from MakeScreenshot.
  */
 #include "platform/scene/vxObject.h"
 
 #include "platform/scene/vxSceneModel.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Set while MakeScreenshot paints, so the outlines stay out of its pictures.
+thread_local bool GMakingScreenshot = false;
+
+// The variable is read once; changing it in a running program has no effect.
+bool ShowBounds() {
+  static const bool show = qEnvironmentVariableIntValue("VX_SHOW_BOUNDS") != 0;
+  return show && !GMakingScreenshot;
+}
+
+// Grey: not aligned; orange: aligned to an edge; blue: filling or centred.
+QColor BoundsColor(TvxAlign AAlign) {
+  switch (AAlign) {
+    case vaNone:
+      return QColor(0x80, 0x80, 0x80);
+    case vaTop:
+    case vaBottom:
+    case vaLeft:
+    case vaRight:
+      return QColor(0xFF, 0x80, 0x00);
+    default:
+      return QColor(0x00, 0x80, 0xFF);
+  }
+}
+
+// Outlines ARect, and the area inside the margins with a dashed line when there are any.
+void DrawBounds(QPainter& ACanvas, const QRectF& ARect, TvxAlign AAlign, const TvxBounds& AMargins) {
+  ACanvas.save();
+  ACanvas.setOpacity(1);  // faint objects get a clear outline too
+  ACanvas.setBrush(Qt::NoBrush);
+  QPen pen(BoundsColor(AAlign), 1);
+  pen.setCosmetic(true);  // one pixel wide at any scale
+  ACanvas.setPen(pen);
+  ACanvas.drawRect(ARect);
+  const QRectF inner = ARect.adjusted(AMargins.Left, AMargins.Top, -AMargins.Right, -AMargins.Bottom);
+  if (inner != ARect) {
+    pen.setStyle(Qt::DashLine);
+    ACanvas.setPen(pen);
+    ACanvas.drawRect(inner);
+  }
+  ACanvas.restore();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TvxObject
 
@@ -423,6 +472,7 @@
   ACanvas.setTransform(LocalMatrix(), true);
   // Disabled controls are drawn faded, as the class library does.
   PaintContents(ACanvas, AParentOpacity * FOpacity * (FEnabled ? 1.0f : 0.5f));
+  if (ShowBounds()) DrawBounds(ACanvas, LocalRect(), FAlign, FMargins);
   ACanvas.restore();
 }
 
@@ -455,6 +505,7 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   // Drawn at the picture's origin without this object's own placement, and with only its own
   // opacity, not its ancestors'.
+  const QScopedValueRollback<bool> noBounds(GMakingScreenshot, true);
   PaintContents(p, FOpacity);
   p.end();
   return bmp;
